Add an `--areas` option to `panel_snapshot` that, with `--disk FILE`, lists the image's sound areas, each with the number `--area` takes, its name, and its volume and description where it has them. It should then stop without writing pictures. Today the tool offers no such listing, so picking an area of a hard-disk or CD image means guessing its number. Asking for the list without a disk should be an error.

The `--disk` block resolves the file and passes it to `loadDisk` with `valueOf (args, "--area").getIntValue()`. The number is an index into the areas that `DiskImage` finds, and the usage text only says `--area N`. A user with a CD image therefore has to try numbers until the right panel comes out. `DiskImage::open` already returns what is needed: each `DiskArea` has a name, a description and a `volumeIndex`, and the image has `volumeNames`. What is missing is a way to print them.

I add a small `listAreas` beside `loadDisk`, with the same shape: it takes the file and an error string and returns a bool, so `main` can report failure through `fail` as it does for loading. I considered printing the list whenever `--area` is out of range, but then a user would have to ask for a wrong number on purpose to see it. A separate option is clearer, and it leaves the output of existing invocations alone. It does not clash with `--area`, because arguments are matched as whole strings.

Take an image with two areas, PIANO in a volume called KEYS and DRUMS in no named volume, neither with a description. With `--disk cd.iso --areas`, the present lines ignore the unknown option. The missing `--area` value is an empty string, `getIntValue` turns it into 0, and the tool goes on to load area 0. Under the new lines it prints `  0  PIANO  [KEYS]` and `  1  DRUMS`, then returns 0 before `loadDisk` is reached. With `--areas` alone, the present lines skip the disk block entirely, while the new ones fail with `--areas needs --disk`.

A `volumeIndex` of -1 means that the area belongs to no named volume, so the brackets are printed only for an index of 0 or more. A floppy has one area with an empty description, so it gives a single line with number 0. When `open` reports an error, that text goes to `fail`. An image that opens but holds no areas also fails, with a message naming the file, because empty output and a success code would look as if the option had done nothing. The number is padded to three characters so that names line up in longer lists.

The listing runs inside the disk block, after the processor is prepared. It does not need the processor, but staying there reuses the resolved `file` and `error` and keeps both uses of the disk together. Since it returns at that point, options handled later have no effect in the same run, and the usage comment presents it as a separate invocation. A test should pin down that the printed numbers are the ones `--area` accepts, that an area without a volume shows no brackets, and that a missing `--disk` gives exit code 1.

@@ -1,6 +1,8 @@
 // Writes the front panel as a host shows it, at scale 1 and 2, without a display:
 //   panel_snapshot [--disk FILE] [--area N] [--mode single|multi] [--about] [--library] [--text]
 //                  [--out FOLDER] [--export-to FOLDER] [--home DIR]
+// or lists the areas of a disk image, numbered as --area takes them, and writes no picture:
+//   panel_snapshot --disk FILE --areas
 #include "diskimage/DiskImage.h"
 #include "plugin/OrvanePlayerProcessor.h"
 #include "plugin/ParameterIds.h"
@@ -33,6 +35,36 @@
 {
     std::cerr << "panel_snapshot: " << message << "\n";
     return 1;
+}
+
+/** Prints a line for each area of the image: its number for --area, its name, then its volume and
+    description where it has them. */
+bool listAreas (const juce::File& file, juce::String& error)
+{
+    const auto image = orvane::DiskImage::open (file);
+    if (image.error.isNotEmpty())
+    {
+        error = image.error;
+        return false;
+    }
+
+    if (image.areas.empty())
+    {
+        error = "no areas in " + file.getFullPathName();
+        return false;
+    }
+
+    for (int i = 0; i < static_cast<int> (image.areas.size()); ++i)
+    {
+        const auto& area = image.areas[static_cast<size_t> (i)];
+        auto line = juce::String (i).paddedLeft (' ', 3) + "  " + area.name.trimEnd();
+        if (area.volumeIndex >= 0)
+            line << "  [" << image.volumeNames[area.volumeIndex].trim() << "]";
+        if (area.description.isNotEmpty())
+            line << "  " << area.description.trim();
+        std::cout << line << "\n";
+    }
+    return true;
 }
 
 /** A floppy or HFE file loads whole; a hard-disk, ZIP or CD image loads one area. */
@@ -249,10 +281,16 @@
     processor.prepareToPlay (44100.0, 256);
 
     const auto disk = valueOf (args, "--disk");
+    const auto listOnly = args.contains ("--areas");
+    if (listOnly && disk.isEmpty())
+        return fail ("--areas needs --disk");
+
     if (disk.isNotEmpty())
     {
         juce::String error;
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (disk);
+        if (listOnly)
+            return listAreas (file, error) ? 0 : fail (error);
         if (! loadDisk (processor, file, valueOf (args, "--area").getIntValue(), error))
             return fail (error);
     }
